In the audit-trail window, an operator has to set both date fields by hand even for the most common periods. Looking back over the previous month means picking its first and last day separately, and it is easy to get the last day wrong. Please offer one-press choices for today, the month so far and the whole previous month. They should only fill in the two dates, not start a search.

In `create()`, `fromDate` and `toDate` are two independent `uo_comctl_datetime` fields, and nothing next to them sets both together. Each period therefore takes two separate picks. For the previous month the operator also has to know whether it ends on the 28th, 29th, 30th or 31st. A wrong last day is easy to miss, because the search would probably just return fewer rows and look perfectly normal.

I want three buttons on the same line as the date fields: 今天, 本月 and 上月. A drop-down list would take less room, but its chosen entry would stay on display after someone changes a date by hand, and would then describe a range that is no longer set. A button keeps no such state. The `command` helper expects a member function of the window, which would mean declaring new members in the class. I therefore use `button` with a `connect` to a lambda, and one local helper makes all three buttons. Each press writes both fields through `of_setdate`, using the `NDate` overload explicitly because that function has several overloads.

The range is computed when the button is pressed, not when the window is built, so a window left open past midnight still fills in the right day. 本月 runs from the 1st to today rather than to the end of the month, since an audit trail has no reason to hold later rows. For 上月, January has to step back to December of the previous year. The last day is found by starting at 31 and counting down until `Date::valid` accepts it, which handles leap years without a table of month lengths.

Take 15 March 2024 as the current day. At present, the February range needs 2024-02-01 picked in one field and 2024-02-29 in the other. With the new buttons, one press of 上月 sets exactly those two dates, and 本月 sets 2024-03-01 and 2024-03-15. On 10 January 2025, 上月 gives 2024-12-01 to 2024-12-31. On the first day of a month, 本月 puts the same day in both fields, which is the correct range.

The buttons leave the operator, action and number fields alone and do not search, so those can still be filled in before anything is read. `operatorField` ends at 1910, and the buttons run from 1960 to 2900 on the same line. Tab follows reading order in these windows, so the three buttons become new stops after `operatorField`; any test that walks the Tab order here should be checked for that. A new test can find each button by its object name, click it and compare both pickers with dates derived from `Date::today()`. It should also confirm that the grid stays empty after the click.

@@ -18,6 +18,34 @@
 
 using W = win_czrz;
 
+namespace {
+
+// Whole days for the two date fields, both end days included.
+struct QuickRange {
+    Date first, last;
+};
+
+QuickRange todayOnly() {
+    const Date day = Date::today();
+    return {day, day};
+}
+
+QuickRange monthToDate() {
+    const Date day = Date::today();
+    return {Date{day.year, day.month, 1}, day};
+}
+
+QuickRange previousMonth() {
+    const Date day = Date::today();
+    const int year = day.month == 1 ? day.year - 1 : day.year;
+    const int month = day.month == 1 ? 12 : day.month - 1;
+    int last = 31;
+    while (!Date::valid(year, month, last)) --last;
+    return {Date{year, month, 1}, Date{year, month, last}};
+}
+
+}  // namespace
+
 win_czrz::win_czrz() : WorkWindow(QStringLiteral("win_czrz"), QStringLiteral("操作记录"), 4400, 2600) { create(); }
 
 void win_czrz::create() {
@@ -27,6 +55,18 @@
     toDate = dateField<uo_comctl_datetime>(QStringLiteral("toDate"), 870, 40, 420);
     label(QStringLiteral("operatorLabel"), QStringLiteral("工号："), 1340, 52, 200);
     operatorField = field(QStringLiteral("operatorField"), 1550, 40, 360);
+    // Each fills both date fields and leaves the search to the operator. The range is worked out
+    // at the press, so a window left open past midnight still gives the right days.
+    const auto rangeButton = [this](const QString& name, const QString& text, int x, QuickRange (*range)()) {
+        connect(button(name, text, x, 40, 300, 100), &QPushButton::clicked, this, [this, range] {
+            const QuickRange days = range();
+            fromDate->of_setdate(NDate(days.first));
+            toDate->of_setdate(NDate(days.last));
+        });
+    };
+    rangeButton(QStringLiteral("todayButton"), QStringLiteral("今  天"), 1960, &todayOnly);
+    rangeButton(QStringLiteral("thisMonthButton"), QStringLiteral("本  月"), 2280, &monthToDate);
+    rangeButton(QStringLiteral("lastMonthButton"), QStringLiteral("上  月"), 2600, &previousMonth);
     label(QStringLiteral("actionLabel"), QStringLiteral("操作："), 40, 162, 200);
     QStringList actions;
     // The action choices come from admin::actions(), in that order.
